The off-grid anti-aliasing test limits how many pixels of the stitched PPM may differ from the single run's, and where, but not by how much. A pixel near a band edge could come out in a completely wrong colour and still pass. The test should also hold the size of the difference to the measured 70 of 255, and require everything before the pixels to match.

`PixelsThatDiffer` compares the two images three bytes at a time and records two things: the number of unequal pixels and the rows they lie in. The off-grid part of the test then checks that the count is above 0 and at most 89, and goes on to the rows. The comment on the test also gives a magnitude, up to 70 of 255, but `Differences` has nowhere to keep it, so no assertion can use it. A stitcher fault that damages a few pixels beside a band edge could therefore hide among the differences that anti-aliasing is expected to cause.

Suppose one pixel is (10, 20, 30) in the single run and (10, 90, 30) in the stitched image. It counts as one differing pixel, and its largest channel difference is 70, which is acceptable. If the stitched pixel is (10, 220, 30) instead, the present code still counts just one pixel and sees nothing worse. With the magnitude recorded, `largest` becomes 200 and the test fails. An unchanged pixel gives 0, so it is still left out of both the count and the rows.

I measure each channel separately rather than summing the three, because a limit stated out of 255 reads most naturally as a limit on one byte. The comment should say so. The bytes have to be converted to `unsigned char` before the subtraction: where `char` is signed, 200 reads as -56, and its distance from 100 would come out as 156 instead of 100. A pixel differs exactly when its largest channel difference is above zero, so this one value can replace the three-byte `compare` without changing which pixels are counted.

The second gap is the part of the file before the pixels. `PixelsThatDiffer` looks only at what `PpmPixels` returns, which is the tail of each file, so a wrong header or extra bytes in front of the pixels would go unnoticed here. Anti-aliasing changes colours, not the header, and both renders use the same image size and format. The renders also run under a stopped clock, so the time povray writes is the same in both. Comparing the headers exactly is therefore reasonable, and it catches a difference in file length too, since the pixel block has a fixed size. I prefer this to comparing lengths alone, which would miss a header of the right length with wrong contents.

The existing limits on the count and the rows stay, because magnitude complements them and does not replace them. I use 70 as an upper bound, in the same way as 89, so a povray build that happens to differ less still passes. The new helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. What the test should pin down is that off-grid bands change a limited number of pixels by a limited amount, and leave the header alone.

@@ -2,6 +2,8 @@
 // joined gives the file one run of the same command line writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -111,19 +113,30 @@
   return file.substr(file.size() - static_cast<size_t>(width) * height * 3);
 }
 
+// Everything before those pixels.
+std::string PpmHeader(const std::string& file, int width, int height) {
+  return file.substr(0, file.size() - static_cast<size_t>(width) * height * 3);
+}
+
 struct Differences {
   int pixels = 0;
+  int largest = 0;     // in one channel of one pixel, of 255
   std::set<int> rows;  // 0 the top
 };
 
 Differences PixelsThatDiffer(const std::string& a, const std::string& b, int width, int height) {
   Differences d;
   std::string pa = PpmPixels(a, width, height), pb = PpmPixels(b, width, height);
-  for (int p = 0; p < width * height; ++p)
-    if (pa.compare(3 * p, 3, pb, 3 * p, 3) != 0) {
+  for (int p = 0; p < width * height; ++p) {
+    int largest = 0;
+    for (int c = 3 * p; c < 3 * p + 3; ++c)
+      largest = std::max(largest, std::abs(static_cast<unsigned char>(pa[c]) - static_cast<unsigned char>(pb[c])));
+    if (largest > 0) {
       ++d.pixels;
+      d.largest = std::max(d.largest, largest);
       d.rows.insert(p / width);
     }
+  }
   return d;
 }
 
@@ -135,8 +148,9 @@
 // whose neighbour above now lies in another block, or in no rendered row
 // at all (a band's first row), are no longer supersampled as they were,
 // or are where they were not. Measured at 320x240 in 4 bands of 60 rows:
-// 89 pixels differ (by up to 70 of 255), all within two rows of a band
-// edge or of an edge of either grid of blocks.
+// 89 pixels differ (by up to 70 of 255 in one channel), all within two
+// rows of a band edge or of an edge of either grid of blocks. What comes
+// before the pixels is the single run's in either case.
 TEST_F(StitchedBands, WithAntiAliasingPixelsDifferOnlyNearEdgesOfBandsOrRenderBlocks) {
   const std::string options = "+fp +w320 +h240 +a0.3";
   {
@@ -149,6 +163,8 @@
   Differences d = PixelsThatDiffer(whole, stitched, 320, 240);
   EXPECT_GT(d.pixels, 0);
   EXPECT_LE(d.pixels, 89);
+  EXPECT_LE(d.largest, 70);
+  EXPECT_EQ(PpmHeader(stitched, 320, 240), PpmHeader(whole, 320, 240));
   // Edges before row e (0 the top): the bands', the single run's blocks', each band's blocks'.
   std::set<int> edges;
   for (int band = 0; band < 4; ++band)
